The sample texts always come from the constant seed 20240501, with 400 random texts per charset. The charset tests therefore check the same texts on every run, and trying others means changing the source. I would like to set the environment variable QUZO_SAMPLE_SEED to choose another seed, and QUZO_SAMPLE_COUNT to ask for more than 400 random texts per charset. An unusable value should fail the test instead of being ignored. A run with other settings should print them, so that a failure can be repeated. Without the variables, the samples must stay as they are.

The generator in sampleTexts is constructed as std::mt19937 random(20240501), and the inner loop runs i from 0 to 399 for each alphabet. Both numbers are literals, so every run of the charset tests sees exactly the same texts. That is right for an ordinary run, because a failure can be repeated at once. It also means that a combination of blanks, look-alikes and characters which this one sequence never produces stays untested, however often the tests run.

The need is a way to explore further without touching the source, while keeping repeatability. Two settings cover it: the seed, which selects a different sequence, and the count, which draws a longer one. Environment variables suit this best. The tests for encoding words and for the comparison with Python both call sampleTexts() without arguments, and that signature is declared in a header which should stay as it is. A parameter would also still need somebody to pass a value at the call. A seed taken from the clock would vary by itself, but it would make ordinary runs unpredictable, which contradicts the purpose of these samples.

I read both variables through one helper, environmentNumber, which takes the name, the fallback and the least permitted value. An unset variable gives the fallback, and so does an empty one, because scripts often pass an empty variable to mean that nothing was chosen. The literals 20240501 and 400 become named constants that serve as the fallbacks, so without the variables the generator starts from the same seed and the loop has the same bound.

Parsing has to be strict. With std::from_chars into a std::uint32_t, I can check that a number was read, that it fits and that the whole value was consumed. A function such as std::atoi would turn a typing error into some other number, and the developer would believe that the wanted texts had been tested. An unusable value therefore raises ADD_FAILURE with the variable's name, its value and the permitted range. The helper then returns the fallback, so the samples are still built and the test ends as failed. ADD_FAILURE is non-fatal, so it also works in a function that returns a value.

For the seed, any 32-bit number including 0 is acceptable. For the count I set the least value to 400. A smaller count would let an environment variable quietly thin out what the tests check, and this option is meant to widen them. I set no upper limit other than the 32-bit range. A very large count costs time and memory, because all samples are kept in one vector, but that is the choice of whoever sets it.

Some values show the difference. With QUZO_SAMPLE_SEED=7, the present code still starts from 20240501, while the new code starts from 7. With QUZO_SAMPLE_COUNT=2000, the present code draws 400 random texts per charset and the new code draws 2000. With QUZO_SAMPLE_COUNT=4o0, where a letter o has slipped in, from_chars stops after the 4, so the test fails and 400 is used. QUZO_SAMPLE_COUNT=100 fails as well, because it is below the least value.

The first column must keep its pattern for larger counts. It is 30 + i % 40 for every fifth sample and 9 for the others, so it does not depend on the loop's bound: i = 1995 gives 30 + 35, which is 65, still within the range that the comment states. I make i a std::uint32_t to match the count, which avoids a comparison between signed and unsigned values and makes the cast to unsigned unnecessary. One consequence deserves mention: all charsets share one generator, so a larger count extends the first charset's texts but moves the starting point of the charsets after it. The samples are still fully determined by the two numbers together.

For that reason both numbers have to appear wherever a failure is reported. The conversion check currently prints only the text, without the charset or the seed. A SCOPED_TRACE in the loop over the alphabets adds the two settings and the charset to any failure inside it. Failures in the calling tests happen after sampleTexts has returned, when the trace is gone, so I also print the settings to standard output when either differs from its default. They are written as variable assignments, ready to be copied in front of the next test command. An ordinary run prints nothing extra.

Two comments need to follow. The description at the top speaks of a constant seed and of 400 mixes, so it should name the variables and say that the same two values still yield the same samples. The comment on below says that the order of calls fixes the texts; now the seed matters too.

What should be pinned down is that, with neither variable set, the seed is 20240501 and the count is 400, and that two calls with the same settings give identical samples. An empty value should behave like an unset one, and 4o0, -1 and a number beyond 32 bits should each fail. Another seed may well make one of the charset tests fail. That would be a finding about the conversions or about the test, and the printed line allows it to be repeated.

@@ -2,15 +2,24 @@
  * Builds a repeatable set of sample texts. For each charset in the alphabet table there are 400
  * random mixes of blanks, encoded-word look-alikes and that charset's own characters, plus one
  * long run of x's and blanks, each converted from UTF-8 into the charset. The std::mt19937
- * generator gets a constant seed and the table is walked in order, so every call yields the same
- * samples in the same order. utf8 converts in the other direction and falls back to the raw bytes
+ * generator gets a fixed seed and the table is walked in order, so every call yields the same
+ * samples in the same order. The environment variable QUZO_SAMPLE_SEED sets another seed, and
+ * QUZO_SAMPLE_COUNT a larger number than 400; the same two values still yield the same samples.
+ * utf8 converts in the other direction and falls back to the raw bytes
  * when the charset is empty or the bytes do not convert.
  */
 #include "sample_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "platform/charset/converter.h"
 
@@ -37,12 +46,37 @@
     return all;
 }
 
+// The environment variables that ask for other samples, and the values that hold without them.
+constexpr const char* seedVariable = "QUZO_SAMPLE_SEED";
+constexpr const char* countVariable = "QUZO_SAMPLE_COUNT";
+constexpr std::uint32_t defaultSeed = 20240501;
+constexpr std::uint32_t defaultCount = 400; // random texts per charset
+
+// The decimal number in an environment variable, or `fallback` when the variable is unset or empty.
+// Any other value that is not a 32-bit number of at least `least` fails the running test, so that a
+// typing error does not pass for a run with the wanted samples.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const char* end = value + std::strlen(value);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << value << "\", expected a whole number from " << least
+                      << " to " << std::numeric_limits<std::uint32_t>::max();
+        return fallback;
+    }
+    return number;
+}
+
 std::string makeText(const Alphabet& alphabet, std::mt19937& random) {
     static const std::vector<std::string> pieces = {" ", " ",   " ",  "  ",           "\t", "word",
                                                     "x", "=?",  "?=", "=?utf8?q?b?=", "=",  "?",
                                                     "_", "=20", "\"", "(a)",          "\\", "a@b.example"};
     // Returns a value in [0, bound); bound has to be nonzero. Each call draws from the shared
-    // generator, so the order of calls fixes the texts.
+    // generator, so the seed and the order of calls fix the texts.
     const auto below = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
     // One text in four gets up to 199 pieces and the rest up to 13. A length of 0 gives an empty
     // text.
@@ -64,13 +98,22 @@
 std::vector<SampleText> sampleTexts() {
     using quzo::platform::convert;
     using quzo::platform::Unmappable;
-    std::mt19937 random(20240501);
+    const std::uint32_t seed = environmentNumber(seedVariable, defaultSeed, 0);
+    const std::uint32_t count = environmentNumber(countVariable, defaultCount, defaultCount);
+    const std::string settings = std::string(seedVariable) + "=" + std::to_string(seed) + " " +
+                                 countVariable + "=" + std::to_string(count);
+    if (seed != defaultSeed || count != defaultCount) {
+        // The trace below ends with this function; failures of the calling tests need this line.
+        std::cout << "sample texts with " << settings << std::endl;
+    }
+    std::mt19937 random(seed);
     std::vector<SampleText> samples;
     for (const Alphabet& alphabet : alphabets()) {
-        for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(settings + ", charset " + alphabet.charset);
+        for (std::uint32_t i = 0; i < count; ++i) {
             // Every fifth sample (i = 0, 5, 10, …) gets a first column of 30 + i % 40, in the
             // range 30 to 65; i = 45 gives 35. All other samples start at column 9.
-            SampleText sample{alphabet.charset, {}, i % 5 == 0 ? 30U + static_cast<unsigned>(i % 40) : 9U};
+            SampleText sample{alphabet.charset, {}, i % 5 == 0 ? 30U + i % 40 : 9U};
             const std::string text = makeText(alphabet, random);
             EXPECT_EQ(convert(text, "utf-8", alphabet.charset, Unmappable::Fail, '?', sample.bytes), 0)
                 << text;
